When a selection is read from the bubble and the session ends that reading by itself before any audio plays, for example because the source window was closed or resized, the bubble keeps its loading mode and the watcher stays frozen until the watchdog fires. For a long selection that can take minutes. Such an ending should count as a failure at once: an error bubble offering a retry, and new selections offered again. A bubble already dismissed should stay down. If another reading already holds the session when a recognised selection is to start, that reading should go on undisturbed and the bubble should go away.

The selection road puts the bubble in loading mode, freezes the watcher, arms a watchdog and installs two handlers on the session, `onFirstPlaying` and `onError`. Loading therefore ends with the first audio, with a speech failure, or with the watchdog. The session has other ways to finish. Its contract says that `onFinished` runs when a reading ends by itself, including when the window watch gives up on the window, and that `onSpeechUnavailable` runs instead when the speech server has been out of reach for too long. `beginHoverReading` sets neither of them.

So when the user taps the bubble and closes or resizes the window before the first sound, the session ends the reading but the delegate learns nothing. The bubble goes on spinning for a reading that no longer exists, and `frozen` keeps new selections from being offered. Unless the user stops the reading or starts a window reading, only the watchdog clears this, and its delay grows with the length of the text, because it is meant for slow speech generation and not for a reading that is already over.

Take a recognised paragraph of 2000 Characters. `watchdogSeconds` gives 110 seconds for it. If the window closes and the session calls `onFinished` 3 seconds after the tap, the present code leaves about 107 more seconds of spinner and frozen watcher. With the new handlers, the same call cancels the watchdog, switches the bubble to error and unfreezes the watcher within that callback. For a text of 60 Characters the wait today is still 15 seconds, which is long enough to look like a hang.

I want the outcome to be the one the watchdog reaches today, only sooner. A window that was merely resized can still be read, so a retry makes sense, and the error bubble already offers one. Hiding the bubble without a word would leave the user wondering whether the tap registered. I cannot tell from `onFinished` which cause applied, so one common outcome is also the honest one.

The watchdog and `onError` already share the same tail: stop the session, show the error, unfreeze. With two more endings I would have four copies, so I put the tail in a small local lambda, `showFailure`, which takes the delegate as its argument. A private member function would be the more usual form, but it needs a declaration in the header, and a lambda inside the member function reaches the same private state. The watchdog keeps its own step of dropping its handle without cancelling it, since it is that very work item which is running.

`onFinished` also runs after a perfectly normal reading, once everything has played. By then the bubble is hidden, and the user may already have a fresh offer on the screen, which must not turn into an error. The armed watchdog is exactly the state I need here: it is armed when loading begins, and the first audio, an error or a stop clears it. The new handlers therefore return early unless `isWatchdogArmed()` holds, and I need no extra flag. A window reading that starts clears the watchdog as well, so a leftover handler does nothing there.

Polling `isReading()` while the bubble loads would be another way to notice the ending. It would need a rule for the pause during a restart and a repeated timer, all to rediscover something the session already announces. The callbacks are the mechanism meant for this, and the contract says that callers set them before starting and that they stay in force until set again. Setting `onFinished` here also means that a handler left by an earlier window reading no longer runs for a selection reading started this way.

That replacement deserves a check on the other side. `stop()` never calls `onFinished`, so the window road must already cope with a reading being taken away without that call, and I expect it to install its own handlers each time it starts. I also have to check whether `SelectionReader::start` installs an `onFinished` of its own, because it runs after these handlers are set and would then take precedence on the accessibility road. The recognition road calls `startReading` directly, so nothing comes between there.

There is a second edge around the closed window. Closing it may well bring another application to the front, and the watcher then probably dismisses the bubble before the session notices. Today the failure tail asks for error mode whether or not a bubble is on the screen, although `hide()` is documented to put the mode back to `play`. I make `showFailure` change the mode only when `container()` exists. A dismissed bubble stays down in its resting mode, and the watcher is unfrozen either way.

The recognition road has one more way to wait for nothing. After the common steps it starts the reading only if the session is not reading already, and it does nothing otherwise. Should a callback have started another reading in the meantime, the bubble would load for a reading that was never begun, and the watchdog would eventually call `stop()` on the other one. In that case I log it, cancel the watchdog, hide the bubble, unfreeze the watcher and return. An error bubble would be wrong there, because nothing failed and a retry would cut off what is playing.

In the ordinary case, where the session is idle after the common steps, `startReading` receives the same title, window, paragraph and bundle identifier as before. The watchdog's delay, its log message and the message for a speech failure also stay as they are, and first audio still hides the bubble and forgets the last selection.

Tests should tap a recognised selection, call `onFinished` before any audio, and expect error mode, an unfrozen watcher and a disarmed watchdog without moving the clock. The same should hold for `onSpeechUnavailable`. A further case should let the first audio arrive, offer a new selection, then call `onFinished` and expect the new bubble to remain in play mode. The last should dismiss the bubble while it loads, end the reading, and expect no panel and the mode `play`.

@@ -150,18 +150,25 @@
     m_selectionWatcher->frozen = true;
     cancelWatchdog();
 
+    // How a reading ends that never played, whoever brings the news: a bubble still on the screen
+    // turns to the error and stays for a retry, one dismissed meanwhile stays down. Either way a
+    // reading that never began must not keep new selections from being offered.
+    const auto showFailure = [](AppDelegate& self) {
+        self.reader().stop();
+        if (self.m_selectionBubble->container())
+            self.setBubbleMode(SelectionBubble::Mode::error);
+        self.m_selectionWatcher->frozen = false;
+    };
+
     const double timeout = watchdogSeconds(characters);
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    m_hoverWatchdog = DispatchQueue::main().asyncAfter(seconds(timeout), [weak, tag, timeout] {
+    m_hoverWatchdog = DispatchQueue::main().asyncAfter(seconds(timeout), [weak, tag, timeout, showFailure] {
         auto self = weak.lock();
         if (!self)
             return;
         Log::line(tag + std::to_string(static_cast<long long>(std::trunc(timeout))) + "s 未进入 playing → .error");
         self->m_hoverWatchdog = {};
-        self->reader().stop();
-        self->setBubbleMode(SelectionBubble::Mode::error);
-        // A reading that never began must not keep new selections from being offered.
-        self->m_selectionWatcher->frozen = false;
+        showFailure(*self);
     });
 
     ArticleReader& session = reader();
@@ -176,16 +183,29 @@
         self->m_selectionWatcher->lastRangeLocation = -1;
         self->m_selectionWatcher->lastRangeLength = 0;
     };
-    session.onError = [weak, tag](const ErrorValue& error) {
+    session.onError = [weak, tag, showFailure](const ErrorValue& error) {
         auto self = weak.lock();
         if (!self)
             return;
         Log::line(tag + "TTS 最终失败 → .error: " + error.description);
         self->cancelWatchdog();
-        self->reader().stop();
-        self->setBubbleMode(SelectionBubble::Mode::error);
-        // As after the watchdog: the error bubble stays for a retry, and a new selection is offered.
-        self->m_selectionWatcher->frozen = false;
+        showFailure(*self);
+    };
+    // The session may also end the reading by itself before its first audio: the source window was
+    // closed, resized or switched, or the speech server stayed out of reach. Without an armed
+    // watchdog no selection reading waits for its first audio: the reading has played or was
+    // stopped, and a bubble on the screen offers another selection, so the news is not for it.
+    const auto endedBySelf = [weak, tag, showFailure](const std::string& reason) {
+        auto self = weak.lock();
+        if (!self || !self->isWatchdogArmed())
+            return;
+        Log::line(tag + reason + " → .error");
+        self->cancelWatchdog();
+        showFailure(*self);
+    };
+    session.onFinished = [endedBySelf] { endedBySelf("未进入 playing 朗读已自行结束"); };
+    session.onSpeechUnavailable = [endedBySelf](const ErrorValue& error) {
+        endedBySelf("未进入 playing 语音服务不可用: " + error.description);
     };
     session.stop();
 }
@@ -207,8 +227,16 @@
     if (count > 40)
         title += "…";
     Log::line("[Hover-OCR] ▶ " + std::to_string(count) + " 字符, bundle=" + pending.bundleID);
-    if (!reader().isReading())
-        reader().startReading(title, pending.window, { pending.paragraph }, pending.bundleID);
+    if (reader().isReading()) {
+        // A callback of the common steps started another reading, which keeps the session. This
+        // one will never play, and its watchdog would stop the other when it fires.
+        Log::line("[Hover-OCR] 会话已被其他朗读占用 → 放弃");
+        cancelWatchdog();
+        m_selectionBubble->hide();
+        m_selectionWatcher->frozen = false;
+        return;
+    }
+    reader().startReading(title, pending.window, { pending.paragraph }, pending.bundleID);
 }
 
 void AppDelegate::showInputMonitoringAlert()
